The console's number format promises a minus sign in place of the leading blank for values below zero, and it documents exact texts for negative infinity and NaN. The tests hardly hold it to that. The computed pitches and the read-back are checked for positive values only, and neither negative infinity nor NaN is checked. Extend the number format tests so that negative values are pinned as firmly as positive ones, in plain form, in exponent form and when read back, and so that both special texts are fixed. The formatter itself must not change.

The contract I work against is the one that the header states for formatNumber: a blank or a minus sign, the shortest decimal form with at most 7 significant digits, and a blank after it. It also names the texts for infinities and NaN, which are " Inf ", "-Inf " and " NaN ". A minus sign is therefore half of the format's first rule, and the tests should treat it that way.

At present they mostly do not. The loop over the table compares formatNumber(c.value) with c.text once per row, so a value is checked only with the sign it happens to have in the table. The chain loop does the same with pitch, which stays positive because it is only multiplied or divided by a factor from a positive start. The read-back test even says in its comment that its values must be positive, because the tolerance is value * 1e-6f.

The risk is a specific one. A formatter can easily go wrong below zero without going wrong above it, for instance by counting the minus sign as one of the seven positions or by rounding a negative value in another direction. Either mistake would leave the positive checks green. I have no sign that formatNumber does this today, so these are checks that should pass at once and guard later changes.

The most economical way to cover the negative side is to reuse the expected texts that already exist. For a given text, the text of the negated value differs only in its first character. A small helper, withOppositeSign, swaps a leading blank for a minus sign and the other way round. The table loop can then check -c.value against the swapped text, and every row gains its counterpart without a second copy of the table.

Zero is the one exception. The comment at the top of the first test's subject matter is about plain and exponent form, but the format also writes negative zero without a sign, so the text of zero must not be swapped. The helper returns " 0 " unchanged. Without that branch the loop would expect "-0 " for a negated zero, which contradicts the format.

The chain loop gets the same additional check. It matters there because the pitches are computed in single precision and their shortest forms can need 8 or 9 digits, so these values really are rounded to 7. Take the pitch whose text is " 1086.34 ". Under the present lines only formatNumber(pitch) is compared with that text. Under the new lines formatNumber(-pitch) is also compared with "-1086.34 ", while the unrounded positive pitch is still what the loop carries on to the next step.

A helper that derives expectations has a weakness: if it were wrong, a reader would have to reason about it instead of simply reading the expected text. For that reason I also want a short table of negative values with their texts written out. It concentrates on the switch between the two forms: -9999999 gives "-9999999 " and -10000000 gives "-1E+07 ". The first has seven digits and eight characters before the final blank, so it fails if the sign is ever counted as a digit position.

The same table holds small values, because the switch exists at that end too. The value -0.0000001f stays plain as "-.0000001 ", while -1.5e-7f becomes "-1.5E-07 ". It also holds negative infinity, whose text "-Inf " is documented. I considered putting these rows into the first table instead, but a test of their own gives a failure below zero a name that says what broke.

NaN needs separate treatment. It has no useful opposite: negating it may flip its sign bit, and the header gives a text only for NaN as such. If it were a row in the first table, the loop would demand a minus sign that nothing documents. A test with a single comparison of quiet_NaN() to " NaN " states exactly what is promised and no more.

For the read-back test I considered adding negative values to its list. The tolerance would then have to use the absolute value, since a negative tolerance can never be met, and the comment about positive values would need rewriting. It is simpler to keep the values positive and add one comparison: the text of -value must read back as exactly the negation of what text reads back as. That can be an exact comparison, because the two texts should hold the same digits and std::stof should treat both signs alike.

For an input of 0.3f the present lines check that the number read from the text lies within the tolerance of 0.3f. The new line additionally requires that the number read from formatNumber(-0.3f) equals the negation of that first result. A lost sign or a different last digit would fail here, even if the first comparison passed.

One value deserves some thought, namely a tie such as 1234567.5f, which lies exactly between two seven-digit numbers. Rounding to the even digit and rounding away from zero both treat the two signs alike, so its negation should give "-1234568 "; only a one-sided rounding would differ, and that would break the symmetry I want to pin. No new include is needed, since std::string, std::vector and std::numeric_limits are probably all in use here already. The comment at the head of the tests does have to change, because it lists the tables and would otherwise leave out the new ones.

@@ -1,7 +1,9 @@
 /*
  * Fixes the exact text formatNumber gives a float: a blank or minus sign in front, a blank behind,
  * at most seven digits and no zero before the point. One table covers both plain and exponent
- * form, a second follows chains of computed pitches, and the last test reads the text back.
+ * form, a second spells out negative values, a third follows chains of computed pitches, and the
+ * last test reads the text back. NaN has a test of its own. The first table, the chains and the
+ * read-back also check each value with the opposite sign.
  */
 #include "core/console/number_format.h"
 
@@ -18,6 +20,15 @@
   float value;
   std::string text;
 };
+
+// Turns the text of a value into the text of its negation: the leading blank and the minus sign
+// change places and the digits stay. Zero never has a sign, so its text is returned as it is.
+std::string withOppositeSign(std::string text) {
+  if (text == " 0 ")
+    return text;
+  text.front() = text.front() == '-' ? ' ' : '-';
+  return text;
+}
 
 TEST(FormatNumber, WritesTheShortestFormWithABlankOrSignAndABlankAfter) {
   // Plain form needs the rounded value to fit in seven digits, zeros after the point included. So
@@ -61,7 +72,40 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatNumber(c.value), c.text);
+    // The sign must change neither the digits nor the choice between plain and exponent form.
+    EXPECT_EQ(formatNumber(-c.value), withOppositeSign(c.text));
   }
+}
+
+// The texts are written out here, so that the negative side does not rest on withOppositeSign
+// alone.
+TEST(FormatNumber, WritesNegativeValuesWithTheSignInPlaceOfTheBlank) {
+  // The minus sign is not one of the seven digit positions. So -9999999 stays plain although it
+  // is eight characters long, and the exponent form starts at the same size as above zero.
+  const std::vector<FormatCase> cases = {
+      {-600, "-600 "},
+      {-662.4f, "-662.4 "},
+      {-1086.34f, "-1086.34 "},
+      {-0.5f, "-.5 "},
+      {-9999999, "-9999999 "},
+      {-10000000, "-1E+07 "},
+      {-12345678, "-1.234568E+07 "},
+      {-0.0000001f, "-.0000001 "},
+      {-1.5e-7f, "-1.5E-07 "},
+      {-0.012345678f, "-1.234568E-02 "},
+      // Close to zero, but not zero: the sign stays.
+      {-1e-20f, "-1E-20 "},
+      {-std::numeric_limits<float>::infinity(), "-Inf "},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatNumber(c.value), c.text);
+  }
+}
+
+// Kept out of the tables, because NaN has no opposite whose text could be checked.
+TEST(FormatNumber, WritesNaNWithABlankOnBothSides) {
+  EXPECT_EQ(formatNumber(std::numeric_limits<float>::quiet_NaN()), " NaN ");
 }
 
 // The pitches reached by the arrow keys are computed in single precision; their
@@ -94,6 +138,8 @@
       pitch = chain.up ? pitch * chain.factor : pitch / chain.factor;
       SCOPED_TRACE(text);
       EXPECT_EQ(formatNumber(pitch), text);
+      // No pitch is negative, but these values need rounding, which must not depend on the sign.
+      EXPECT_EQ(formatNumber(-pitch), withOppositeSign(text));
     }
   }
 }
@@ -111,6 +157,9 @@
     EXPECT_LE(digits, 7);
     // The tolerance scales with the value, about 0.1 for 98765.43, so the values must be positive.
     EXPECT_NEAR(std::stof(text), value, value * 1e-6f);
+    // The negated value has the same digits in its text, so it reads back as the exact negation
+    // and needs no tolerance.
+    EXPECT_EQ(std::stof(formatNumber(-value)), -std::stof(text));
   }
 }
 
